When two leaderboard requests are under way at once, the answer that arrives second is drawn using what the first one found out about the player. The last row can then show the leader, highlighted, as the player's own entry. In other cases, a player who ranks below the visible rows is missing from the board.

What the board shows and reports about the player should follow from the answer being drawn and nothing older, including when that answer is empty. A single request should give the same rows, ranks, highlights and log lines as today.

FillBoard decides what to show while it is already writing to the widgets, and it uses two public members, isPlayerDisplayed and isPlayerInLeaderboard, as its working variables. It only ever sets them to true. The place that sets them back to false is GetLeaderboard, at the moment a request starts. That works only if every request is answered before the next one begins.

Nothing guarantees that order. The client answers later, through the scene's main-thread queue, and EndGameUI calls GetLeaderboard on a board that has probably already made a request of its own. If two requests start before the first is answered, both clear the flags early. The first answer then sets them, and the second answer begins with those values still in place.

Take a board of three rows and the player name "ann". The first answer holds three better entries and then ann with service rank 5. The present code sets isPlayerInLeaderboard to true and playerID to 4, and it gives ann the last row with "5" as its rank text. isPlayerDisplayed stays false, because none of the three best rows is hers.

Suppose the second answer is bob with 50 seconds, cid with 60 and dan with 70, with no entry for the current name. This can happen because EndGameUI drops a stored name that the service refuses, so the second request may carry another name. The search finds no match, so playerIndex keeps its initial value of 0, while isPlayerInLeaderboard is still true from before. At the last row the code takes entries[0] as the player's own entry. Bob therefore appears in the first row and again in the third, highlighted and ranked 5.

The opposite mistake comes from the other flag. Suppose the first answer has ann among the three best, so isPlayerDisplayed becomes true. If the second answer is bob, cid, dan and then ann with rank 4, the last row sees that flag still set. It keeps dan with rank text "3", and ann is nowhere on the board although the answer contains her entry.

The smallest repair would be to clear both flags at the top of FillBoard. It would fix these two cases, but the decision would stay spread over the loop: the last row would still depend on a member that earlier iterations change, and playerIndex would still have a default that names a real entry. I prefer to work out the whole content first, as a value computed from the entries, the name and the number of rows, and then copy it to the widgets. A function that receives no component cannot pick up anything from an earlier answer.

So LayOutBoard returns a BoardContent. It holds one BoardRow for each row of the scene, the player's place if there is one, and the number for the last row's rank text. A BoardRow points to its entry, and a null pointer means an empty row. The pointers refer to the vector that FillBoard owns by value. They are taken after the sort, and the vector is not modified afterwards, so they stay valid until the function returns.

The player's place becomes an optional, which removes the misleading default index. FindPlayer searches from the end and stops at the first match, which is the same entry the present loop ends on when a name occurs more than once: the slowest. The position rule is also unchanged. A positive service rank gives rank - 1, and otherwise the index in the ordered list is used.

With the new lines, the second answer in the first example gives bob, cid and dan in their own rows, no highlight, and "3" as the last rank text, while isPlayerInLeaderboard is false. In the other example ann takes the third row, highlighted, with "4" as the rank text and playerID equal to 3. isPlayerDisplayed is false there, which is also what a single request gives today when the player takes the last row. I keep that meaning, because the simulator can watch the member.

An empty answer needs its own handling, since it returns before any layout. Today it resets leader_ and leaves the flags alone, so after overlapping requests they could still claim that the player is on a board that has no entries. I clear both in that branch. playerID keeps its last value when the player is absent, exactly as it does now. It only has a meaning while isPlayerInLeaderboard is true.

I leave the two resets in GetLeaderboard. They are no longer needed for correct drawing, but they are observable: while a request runs, both members read false. Removing them would change what a watcher gets in the meantime, and this problem gives no reason for that. A short comment there should say that the answer sets them again, so nobody takes the resets for the protection they used to be.

The edge cases of the row count carry over. With fewer entries than rows, the spare rows get empty texts, a hidden rank badge and a transparent highlight, and the last rank text is the number of rows. The player cannot be below the visible rows in that case, so no spare row is ever replaced. With no rows at all, the rank text must not be touched or required, hence the checks for an empty row list. A name that occurs twice among the best rows is still highlighted in both.

The four information lines written when the player takes the last row keep their texts and their order, and they still come before the lookup of playerRankLast. They move out of the loop, because by then the decision has been made. The rank text is also written in one place, where the present code has three branches that each look up the same reference. The scene error for a missing playerRankLast is therefore still reported under the same condition, namely that the board has at least one row.

Tests should call GetLeaderboard twice before any answer is delivered and let the back end return different boards. One case goes from a player below the rows to an answer without the player, and a second goes from a player among the best to one below the rows. A third ends with an empty answer and expects both flags to be false. Each should check the last row's name, its rank text and its highlight, since those are what go wrong. The single-request cases should pass unchanged, which confirms that the separation into layout and writing alters nothing else.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,28 @@
 constexpr const char* kKeySetting = "leaderboardPublicKey";
 constexpr size_t kPublicKeyDigits = 64;
 
+/// What one row of the board shows.
+struct BoardRow {
+  const LeaderboardEntry* entry = nullptr;  ///< one of the answer's entries; null = an empty row
+  bool isPlayer = false;                    ///< highlighted as the player's own
+};
+
+/// Where the player's entry stands in one answer.
+struct PlayerPlace {
+  size_t index = 0;  ///< in the answer's entries, ordered by time
+  int position = 0;  ///< from 0, on the whole leaderboard
+};
+
+/// Everything one answer puts on the board. It is worked out from that answer alone, before any
+/// widget is written, so that nothing an earlier answer left behind can decide a row.
+struct BoardContent {
+  std::vector<BoardRow> rows;         ///< one for each row of the scene, the best first
+  std::optional<PlayerPlace> player;  ///< none when the answer has no entry of the player
+  bool playerAmongBest = false;       ///< the player's time is good enough for a row of its own
+  bool playerTakesLast = false;       ///< the player ranks below the rows and is shown in the last
+  int lastRank = 0;                   ///< the number in the last row's rank text
+};
+
 bool IsPublicKey(const std::string& key) {
   return key.size() == kPublicKeyDigits &&
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -33,6 +58,50 @@
   sky::Color c = image.color;
   c.a = alpha;  // red, green and blue stay as the scene set them
   image.color = c;
+}
+
+/// The player's place among `entries`, which are ordered by time; none without an entry.
+std::optional<PlayerPlace> FindPlayer(const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+  // The last match counts: with several entries of one name, the slowest. Its rank is its
+  // position, unless the service says otherwise: a cut board holds only the best rows and the
+  // player's own entry, whose service rank is where it stands on the whole board.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const LeaderboardEntry& entry = entries[i];
+    if (entry.username != player) continue;
+    PlayerPlace place;
+    place.index = i;
+    place.position = entry.rank > 0 ? entry.rank - 1 : static_cast<int>(i);
+    return place;
+  }
+  return std::nullopt;
+}
+
+/// Lays `entries`, ordered by time, out on a board of `rows` rows. The result points into
+/// `entries`, which must outlive it unchanged.
+BoardContent LayOutBoard(const std::vector<LeaderboardEntry>& entries, const std::string& player, size_t rows) {
+  BoardContent content;
+  content.rows.resize(rows);
+  content.player = FindPlayer(entries, player);
+  // The last row shows its own rank unless the player ranked below takes it with theirs.
+  content.lastRank = static_cast<int>(rows);
+
+  const size_t filled = std::min(rows, entries.size());
+  for (size_t row = 0; row < filled; ++row) {
+    BoardRow& shown = content.rows[row];
+    shown.entry = &entries[row];
+    shown.isPlayer = entries[row].username == player;
+    if (shown.isPlayer) content.playerAmongBest = true;
+  }
+
+  // A player ranked below the visible rows takes the last one, with the real rank.
+  if (content.player && !content.playerAmongBest && !content.rows.empty()) {
+    BoardRow& last = content.rows.back();
+    last.entry = &entries[content.player->index];
+    last.isPlayer = true;
+    content.playerTakesLast = true;
+    content.lastRank = content.player->position + 1;
+  }
+  return content;
 }
 }  // namespace
 
@@ -81,6 +150,8 @@
 
 void Leaderboard::GetLeaderboard() {
   const std::string currentPlayer = Prefs(*this).GetString(EndGameUI::PlayerName, kNoNameYet);
+  // Not known while the request runs. The answer sets both again by itself: another request's
+  // answer may come in between.
   isPlayerDisplayed = false;
   isPlayerInLeaderboard = false;
   std::string key;
@@ -166,6 +237,8 @@
   if (entries.empty()) {
     // Nothing to show: the rows keep their previous content behind the loading panel.
     leader_.reset();
+    isPlayerDisplayed = false;
+    isPlayerInLeaderboard = false;
     showPanels(false);
     return;
   }
@@ -173,60 +246,40 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score < b.score; });
   leader_ = entries.front();
-  // The last match counts: with several entries of one name, the slowest. Its rank is its
-  // position, unless the service says otherwise: a cut board holds only the best rows and the
-  // player's own entry, whose service rank is where it stands on the whole board.
-  size_t playerIndex = 0;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].username == currentPlayer) {
-      playerIndex = i;
-      playerID = entries[i].rank > 0 ? entries[i].rank - 1 : static_cast<int>(i);
-      isPlayerInLeaderboard = true;
-    }
-
-  const size_t rows = names.size();
-  for (size_t row = 0; row < rows; ++row) {
+  const BoardContent content = LayOutBoard(entries, currentPlayer, names.size());
+  // Set, not only raised: they may still hold what another request's answer found.
+  isPlayerDisplayed = content.playerAmongBest;
+  isPlayerInLeaderboard = content.player.has_value();
+  if (content.player) playerID = content.player->position;
+
+  for (size_t row = 0; row < content.rows.size(); ++row) {
     sky::Text& nameText = *names[row];
     sky::Text& timeText = *time[row];
     sky::Image& background = *backgroundPlayer[row];
-    if (row >= entries.size()) {
+    const BoardRow& shown = content.rows[row];
+    rank[row]->SetActive(shown.entry != nullptr);
+    SetAlpha(background, shown.isPlayer ? 1.0f : 0.0f);
+    if (!shown.entry) {
       nameText.SetText("");
       timeText.SetText("");
-      rank[row]->SetActive(false);
-      SetAlpha(background, 0.0f);
-      if (row + 1 == rows)
-        if (sky::Text* rankText = Require(*this, kType, playerRankLast, "playerRankLast"))
-          rankText->SetText(std::to_string(rows));
       continue;
     }
-    const LeaderboardEntry& entry = entries[row];
-    const bool isPlayer = entry.username == currentPlayer;
-    SetAlpha(background, isPlayer ? 1.0f : 0.0f);
-    if (isPlayer) isPlayerDisplayed = true;
+    const LeaderboardEntry& entry = *shown.entry;
     nameText.SetText(entry.username);
     timeText.SetText(FormatTimeText(static_cast<float>(entry.score)));
-    rank[row]->SetActive(true);
-
-    // The last row shows its own rank unless the player ranked below takes it with theirs: a
-    // rank left from an earlier filling would be stale.
-    if (row + 1 == rows && (isPlayerDisplayed || !isPlayerInLeaderboard))
-      if (sky::Text* rankText = Require(*this, kType, playerRankLast, "playerRankLast"))
-        rankText->SetText(std::to_string(rows));
-    // A player ranked below the visible rows takes the last one, with the real rank.
-    if (row + 1 == rows && !isPlayerDisplayed && isPlayerInLeaderboard) {
-      const LeaderboardEntry& own = entries[playerIndex];
-      const std::string ownTime = FormatTimeText(static_cast<float>(own.score));
-      sky::Log::Info("player displayed");
-      sky::Log::Info(std::to_string(playerID));
-      sky::Log::Info(own.username);
-      sky::Log::Info(ownTime);
-      if (sky::Text* rankText = Require(*this, kType, playerRankLast, "playerRankLast"))
-        rankText->SetText(std::to_string(playerID + 1));
-      nameText.SetText(own.username);
-      timeText.SetText(ownTime);
-      SetAlpha(background, 1.0f);
-    }
-  }
+  }
+
+  if (content.playerTakesLast) {
+    const LeaderboardEntry& own = *content.rows.back().entry;
+    sky::Log::Info("player displayed");
+    sky::Log::Info(std::to_string(playerID));
+    sky::Log::Info(own.username);
+    sky::Log::Info(FormatTimeText(static_cast<float>(own.score)));
+  }
+  // Written at every filling: a rank left from an earlier one would be stale.
+  if (!content.rows.empty())
+    if (sky::Text* rankText = Require(*this, kType, playerRankLast, "playerRankLast"))
+      rankText->SetText(std::to_string(content.lastRank));
   showPanels(true);
 }
 
